When an MCP server process dies from a signal, the error gives only the signal's number, which users must look up to tell a crash from a kill. For the signals that commonly end a process, the message should also show the symbolic name. Less common signals can keep the number alone.

When the wait status says the server was ended by a signal, the description puts `WTERMSIG(*status)` through `std::to_string` and stops there. That number is correct but hard to read. A segmentation fault, an abort and a forced kill call for different responses, yet the text separates them only by a small integer. A few of these numbers, such as that of `SIGBUS`, also differ between platforms. The description probably ends up in the error of each request that was pending when the process died, so it may be the only clue the user gets.

I put a small helper, `signal_text`, beside `errno_text`, because both turn a system number into words. `errno_text` relies on `std::strerror`, so `strsignal` is the obvious counterpart. I decide against it because its wording can depend on the locale, and POSIX does not require it to be thread-safe. The glibc call that returns abbreviated names only exists in newer releases. A switch over the constants from `signal.h` has neither problem, and it gives the exact name that people search for.

The number stays in front and the name follows in parentheses, so the existing wording up to the number is unchanged and a substring check on it still matches. Code that compares the whole message would notice the added suffix. For a program called `server` that dies of signal 11 on Linux, the present text is "MCP server process 'server' was ended by signal 11", and the new text ends in "signal 11 (SIGSEGV)". Real-time signal 40 has no entry in the switch, so its text still ends in "signal 40", with no empty parentheses.

The branches for a normal exit status and for a closed output keep their texts. A test should start a server that kills itself with `SIGKILL` while a request is pending, and expect "signal 9 (SIGKILL)" in the failure. A second case with a signal outside the switch should pin down the form with the number alone.

@@ -31,6 +31,26 @@
 constexpr std::size_t kOutboxBytes = 1 << 20;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// "signal 11 (SIGSEGV)" for the signals that commonly end a process; the number alone for others.
+std::string signal_text(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+  }
+  std::string text = "signal " + std::to_string(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -531,7 +551,7 @@
     return "MCP server process '" + program_ + "' exited with status " + std::to_string(WEXITSTATUS(*status));
   }
   if (status && WIFSIGNALED(*status)) {
-    return "MCP server process '" + program_ + "' was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "MCP server process '" + program_ + "' was ended by " + signal_text(WTERMSIG(*status));
   }
   return "MCP server process '" + program_ + "' closed its output";
 }
